The hostile peer tests always run every row of their tables, so someone chasing one misbehaving device or server has to sit through all the others. Let the environment variable VTL_TEST_ROW pick the rows whose name contains its text. Without it, every row must still run. A test in which no row matches must show as skipped, with its row names listed, rather than pass silently.

Both loops walk their table from the first row to the last. `runDeviceCases` builds a `MisbehavingDevice` for every `DeviceCase`, and the server test builds a `HostileServer` for every entry of `cases`. The name in `c.what` only feeds `SCOPED_TRACE`, so it labels a failure but cannot choose what runs. A test name filter does not help either, because the rows are loop iterations inside one test. Some of these peers are slow or silent by design, so repeating a whole table to study one row probably costs real time and mixes that row's output with the rest.

The rows already have readable names, so I match on those. A substring is enough: the names are short phrases, and typing a full one exactly would be tedious. Turning the tables into parameterised tests would give the same selection through the framework, but it would rename the existing tests and restructure both tables for a convenience. An environment variable leaves the tables alone. Both loops need the same rule, so it belongs in one small class, `RowChoice`, that each loop creates for itself.

Take the row "data flood after the agreement". At present it runs only together with every other server row. With VTL_TEST_ROW set to "data flood after", `wants` returns true for it, and any server row without that text reaches `continue` before a `HostileServer` is constructed. If the variable is unset, `text_` is null and `wants` returns true for each row, so a normal run makes the same checks as now. If it is set but empty, `find` matches at position 0 in every name, which also runs everything. Matching is case-sensitive, as `std::string::find` is.

The risky case is a typo. With the text "data flod" nothing would match, the loop would do no work, and the test would pass without having checked anything. `RowChoice` therefore remembers whether any row was wanted, and `skipIfNone` calls `GTEST_SKIP` if none was. The message repeats the text and lists the names that were considered, so the right spelling is at hand. A skip is better than a failure here, because text meant for a device row legitimately matches nothing in the server test. `GTEST_SKIP` returns only from the function that contains it, so I call `skipIfNone` after each loop, where nothing is left to run.

The expected texts and the calls to `expectBoundedEnd` stay as they are, so a selected row is held to the same standard as in a full run. I see no need for a separate test of the selection. What matters is that an unset variable leaves no row out, and that follows directly from the null check in `wants`. A manual run with a matching text and one with a misspelt text would cover the other two outcomes.

@@ -80,8 +80,35 @@
     const char *expected;
 };
 
+// Which rows of a test's table run: all of them, or, with VTL_TEST_ROW set,
+// those whose name contains its text (VTL_TEST_ROW="endless NOP").
+class RowChoice {
+  public:
+    // Whether to run the row called `what`.
+    bool wants(const std::string &what) {
+        const bool wanted = !text_ || what.find(text_) != std::string::npos;
+        anyWanted_ = anyWanted_ || wanted;
+        names_ += "\n  " + what;
+        return wanted;
+    }
+    // Marks the test as skipped when it ran no row, so that a misspelt name
+    // does not look like a pass. Call after the last row.
+    void skipIfNone() const {
+        if (!anyWanted_) {
+            GTEST_SKIP() << "no row matches VTL_TEST_ROW=" << text_ << "; the rows are:" << names_;
+        }
+    }
+
+  private:
+    const char *text_ = std::getenv("VTL_TEST_ROW");
+    bool anyWanted_ = false;
+    std::string names_;  // of the rows asked about, one per line
+};
+
 void runDeviceCases(const std::vector<DeviceCase> &cases) {
+    RowChoice rows;
     for (const DeviceCase &c : cases) {
+        if (!rows.wants(c.what)) continue;
         SCOPED_TRACE(c.what);
         MisbehavingDevice::Options o;
         o.mode = c.mode;
@@ -90,6 +117,7 @@
         MisbehavingDevice device(o);
         expectBoundedEnd(device.path(), c.expected);
     }
+    rows.skipIfNone();
 }
 
 TEST(HostilePeer, DevicesOnAPseudoTerminal) {
@@ -138,11 +166,14 @@
         {"data flood after the agreement", S::kAgreeThenDataFlood, "rfc2217",
          "the server sent more than the link asked for"},
     };
+    RowChoice rows;
     for (const auto &c : cases) {
+        if (!rows.wants(c.what)) continue;
         SCOPED_TRACE(c.what);
         HostileServer server(c.mode);
         expectBoundedEnd(server.url(c.scheme), c.expected);
     }
+    rows.skipIfNone();
 }
 
 }  // namespace
